Recognising Excel's built-in names depends on list positions: Print_Area and _FilterDatabase are tested as bare numbers, and -1 stands for "no built-in name". This is hard to check and easy to break. It also hides a fault. A name whose case differs after the prefix, such as `_xlnm.print_area`, should count as built-in, as the comment promises, but it is imported as an ordinary defined name. Make each code explicit beside its name, and ignore case throughout. Names already recognised, and names that are not built-in, should import as they do today.

The import has to know which of a file's defined names are really Excel's built-in ones, because `applyNames` treats those differently. Today `builtInNames` returns a `QStringList`, and the code of a name is its position in that list. `builtInCode` strips one of two prefixes, looks the rest up with `indexOf` and returns the position as an `int`, or -1 when nothing fits. `applyNames` then compares the result with 6 and 13, and tests `code >= 0` twice more.

The weakness is that the codes are data that ends up in the workbook, yet the entries of the list do not state them. To confirm that 13 means `_FilterDatabase`, I have to count entries in a list laid out several to a line. Inserting or reordering an entry silently renumbers everything after it, and the only protection is a comment. The model already declares `DefinedName::kPrintArea` as 0x06, so the literal 6 here also duplicates a constant that has a name.

The position idiom also hides a real fault. The lookup reads `indexOf(name.mid(prefix.size()), Qt::CaseInsensitive)`, which looks like a search that ignores case. The second parameter of `QStringList::indexOf` is the index to start from, however, not a case sensitivity. `Qt::CaseInsensitive` is an unscoped enumerator with the value 0, so it converts quietly to "start at 0" and the comparison stays case-sensitive. The comment in the function says that `_xlnm.print_area` gives 6, but in fact it gives -1.

Take a name `_xlnm.print_area` with the text `Data!A1:C4` in an .xlsx file. At present the prefix matches, the lookup of `print_area` fails, and `code` is -1. Neither special case applies, so the name becomes a `DefinedName` called `_xlnm.print_area` with options 0, and the print area is lost as such. With the new lines the code is 0x06, so the text goes to `parseAreas` and takes the print area path. By contrast, `_xlnm.Print_Titles` gives 7 both before and after, and is stored as the single character 7 with `DefinedName::kBuiltIn`.

I replace the list with a `constexpr` table whose entries pair a `char16_t` code with a `QStringView` name. Each entry then states its own code, and the order of the rows carries no meaning. The Print_Area row uses `DefinedName::kPrintArea`, so this table and the model cannot disagree about it. The model has no constant for `_FilterDatabase`, so I add `kFilterDatabase` locally, next to the table. `applyNames` is where it is needed, and a constant in the anonymous namespace leaves the model's header alone.

The smallest repair would be to keep the list and pass the case sensitivity correctly, for example with `std::find_if` and an iterator difference. That mends the comparison but keeps the positions and the bare numbers, which are what make the code hard to trust. A full enumeration of all fourteen names is the other option. It would write every name twice, once as an enumerator and once as text, while `applyNames` singles out two of them. A table plus two named constants says the same with less.

The result becomes `std::optional<char16_t>` instead of an `int` with a sentinel. This suits the data because 0 is a valid code, that of `Consolidate_Area`. Testing the optional asks whether there is a code at all, so `Excel_BuiltIn_Consolidate_Area` still becomes a built-in name holding the character 0. Comparing an empty optional with `DefinedName::kPrintArea` or `kFilterDatabase` is simply false, so ordinary names pass both tests without a separate check. I include `<optional>` directly because this code now uses it by name.

The order of decisions in `builtInCode` has to stay as it is. The first matching prefix decides, and a name such as `_xlnm.Other` is not tried any further. In the new loop an unknown remainder therefore returns `std::nullopt` straight after the table search, and a name with neither prefix reaches the same result at the end. Both are then kept under the name the file gave, with options 0, as they are now.

Ignoring case affects every entry in the table, not only print areas. `_xlnm._filterdatabase` is now skipped like its usual spelling, where today it becomes a defined name. `Excel_BuiltIn_print_titles` now becomes the built-in character 7. These are the visible differences, and all of them bring an unusual spelling in line with the usual one. Programs that write these names most likely use the usual case, so few files should import differently.

A test should pin `_xlnm.print_area` and `_xlnm.Print_Area` to the same print area with no entry in `book.names`, and check that `_xlnm._filterdatabase` leaves no entry either. It should also check `_xlnm.Print_Titles` against character 7, `_xlnm.Consolidate_Area` against character 0 with `kBuiltIn` set, and `_xlnm.Other` against its unchanged text with options 0. The character 0 case matters most for the optional, since a careless truth test on the code itself would lose it.

@@ -15,6 +15,8 @@
 
 #include <orcus/exception.hpp>
 
+#include <optional>
+
 namespace tegaro::sheets {
 
 namespace {
@@ -24,29 +26,46 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Excel's built-in names by their code.
-const QStringList& builtInNames()
-{
-    // The position in the list is the built-in code: Print_Area is 6 and _FilterDatabase 13, which
-    // applyNames tests for.
-    static const QStringList names = {
-        QStringLiteral("Consolidate_Area"), QStringLiteral("Auto_Open"), QStringLiteral("Auto_Close"),
-        QStringLiteral("Extract"), QStringLiteral("Database"), QStringLiteral("Criteria"),
-        QStringLiteral("Print_Area"), QStringLiteral("Print_Titles"), QStringLiteral("Recorder"),
-        QStringLiteral("Data_Form"), QStringLiteral("Auto_Activate"), QStringLiteral("Auto_Deactivate"),
-        QStringLiteral("Sheet_Title"), QStringLiteral("_FilterDatabase")};
-    return names;
-}
-
-// The built-in name a file's name stands for, or -1: "_xlnm.Print_Area" in
+// The code of the built-in name _FilterDatabase; Print_Area has its own in DefinedName.
+constexpr char16_t kFilterDatabase = 0x0D;
+
+// Excel's built-in names, each with the code that is stored in its place.
+struct BuiltInName {
+    char16_t code;
+    QStringView name;
+};
+constexpr BuiltInName kBuiltInNames[] = {
+    {0x00, u"Consolidate_Area"},
+    {0x01, u"Auto_Open"},
+    {0x02, u"Auto_Close"},
+    {0x03, u"Extract"},
+    {0x04, u"Database"},
+    {0x05, u"Criteria"},
+    {DefinedName::kPrintArea, u"Print_Area"},
+    {0x07, u"Print_Titles"},
+    {0x08, u"Recorder"},
+    {0x09, u"Data_Form"},
+    {0x0A, u"Auto_Activate"},
+    {0x0B, u"Auto_Deactivate"},
+    {0x0C, u"Sheet_Title"},
+    {kFilterDatabase, u"_FilterDatabase"},
+};
+
+// The code of the built-in name a file's name stands for, if any: "_xlnm.Print_Area" in
 // .xlsx files, "Excel_BuiltIn_Print_Area" in files LibreOffice wrote.
-int builtInCode(const QString& name)
-{
-    // The first prefix that matches decides; "_xlnm.print_area" gives 6, "_xlnm.Other" gives -1.
-    for (const QString& prefix : {QStringLiteral("_xlnm."), QStringLiteral("Excel_BuiltIn_")})
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return int(builtInNames().indexOf(name.mid(prefix.size()), Qt::CaseInsensitive));
-    return -1;
+std::optional<char16_t> builtInCode(const QString& name)
+{
+    // The first prefix that matches decides; "_xlnm.print_area" gives 6, "_xlnm.Other" nothing.
+    for (const QString& prefix : {QStringLiteral("_xlnm."), QStringLiteral("Excel_BuiltIn_")}) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        for (const BuiltInName& b : kBuiltInNames)
+            if (rest.compare(b.name, Qt::CaseInsensitive) == 0)
+                return b.code;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,8 +200,8 @@
         QString text = p.text;
         if (ctx_.kind == PackageKind::Ods)
             text = odfToExcelFormula(p.range ? u'[' + text + u']' : text);
-        const int code = builtInCode(p.name);
-        if (code == 6) {
+        const std::optional<char16_t> code = builtInCode(p.name);
+        if (code == DefinedName::kPrintArea) {
             // print areas live in each sheet's page setup
             const auto areas = parseAreas(text);
             if (!areas)
@@ -196,13 +215,13 @@
             }
             continue;
         }
-        if (code == 13)
+        if (code == kFilterDatabase)
             continue; // the hidden name of an auto filter, which is noted already
         DefinedName n;
         // A built-in name is stored as the single character of its code, Print_Titles as character
         // 7.
-        n.name = code >= 0 ? QString(QChar(code)) : p.name;
-        n.options = code >= 0 ? DefinedName::kBuiltIn : 0;
+        n.name = code ? QString(QChar(*code)) : p.name;
+        n.options = code ? DefinedName::kBuiltIn : 0;
         // One-based, 0 meaning the whole workbook: sheet index 2 is stored as 3.
         n.sheet = p.sheet >= 0 ? p.sheet + 1 : 0;
         n.source = text;
